The panner tests leave much of its behaviour unchecked. They barely cover the equal-power law away from the centre, the shape of the pan ramp in the two non-linear laws, a curve change under a resting or moving pan, or NaN knobs. They check audio modulation only with a constant voltage on the linear law, where its scaling by the two gains cannot show. Two comments also give wrong numbers for the position range and the modulation amount. Please cover the panner properly and correct those comments, so that a change to its sound does not pass unnoticed.

The panner has three laws, a pan that is ramped across the block, and a modulation input that shifts the balance per sample. The present tests touch each of these once, mostly in the case where the arithmetic is simplest. An error in the equal-power curve or in the modulation scaling could therefore get through. I want the tests to state what the panner does in the cases where the three laws differ from each other.

The clearest gap is in the modulation. `Panner::Process` computes the shift as `0.1f * (g1 + g2) * m`, so it depends on the sum of the two gains. The module test sets `inPanCurve` to 0, the linear law, where that sum is always 1. If somebody dropped the factor `(g1 + g2)`, the expected 0.4 and 0.6 would still come out. In equal power at the centre the sum is about 1.4142 and in balance it is 2, so only those laws can reveal the factor.

Two comments are wrong, and both would mislead whoever adds the next case. One says that `GainsAt` takes the position as 0 to 1. The function clamps it to -1..1 and `Process` passes it 0.2 times the pan, so 0 is the centre and not full left. The other annotates 60 V as `K = 6`. That same test treats 5 V as a modulation of 1, so 60 V is 12 and the shift is 1.2, which is also what the comment beneath it works out.

The position comment is easy to check with a number. A reader who trusts it expects `GainsAt(kEqualPower, 0.0f)` to give 1 and 0. The function computes the angle as (0 + 1) times 0.7853982 and returns about 0.7071 for both gains. The existing assertions at 1.0 hold under either reading, so they do not expose the mistake. I correct the wording and keep those assertions as they are.

Most of the new cases need a panner with full control over the pan, the curve and each modulation sample. Going through the rig for that would add input gains and voltage scaling to every expectation. The file already drives a bare `qc4::Panner` in the law table, so I extend that approach with a small bench, `PannerBench`. It feeds a constant 1, which makes each output sample equal to its gain. The module tests stay, because they cover the wiring and the voltage scale.

The bench has two details that matter. Its buffers are declared before the panner, so they are destroyed after it and the inputs never hold a pointer to a dead buffer. After each `Process` it calls `Finish` on the pan and the curve, because the engine finishes CV inputs after a module's step. A following block then ramps from the value that the previous block really used.

The law table gets rows for both ends and for the quarter positions. At pan 2.5 the equal-power position is 0.5, the angle is three eighths of pi, and the gains are 0.38268343 and 0.92387953. The linear law gives 0.25 and 0.75 there, and balance gives 0.5 and 1. These values are far enough apart that a mixed-up law fails at once. I keep the table's tolerance of 1e-7, since single rounding errors in these expressions stay below it.

A table of points cannot describe a whole curve, so I also walk the travel in sixteenths. Linear gains add up to 1, the squares of the equal-power gains add up to 1, and balance always leaves one side at exactly 1. Each law is mirrored around the centre and never moves backwards as the position goes right. Sixteenths are exact in a float, so a position and its mirror image carry no rounding of their own.

The ramp needs a sharper statement than the linear case can give. `Process` takes the gains at the two ends of the pan movement and interpolates between the gains, not between the positions. For a jump from -5 to 5 in 24 samples, equal power therefore passes 0.5 on both sides at sample 12, although its centre gain is 0.7071. Balance passes 0.5 as well, although its centre gain is 1. The linear law looks the same under both methods, so I check the other two.

Block length is the other part of the ramp. I run it at 1, 16 and 96 samples and at `kMaxBlockSize`. Sample i must hold i / n of the way, and the next block must start exactly at the target. With a length of 1 the only sample still has the old gain, which is easy to get wrong. A request longer than `kMaxBlockSize` is cut to that length, and the ramp then spans the cut block.

A curve change behaves differently from a pan change. The law is read once per block and used for both ends of the ramp, so new gains apply from sample 0. Going from linear to balance at the centre gives 1 at once, where the previous block ended on 0.5. If the pan moves in the same block, its starting gain also comes from the new law. The LED of the former law falls by 0.996 per block while the new one reads 10, and I check that too.

For NaN values, `GainsAt` replaces a NaN position by 0 and `LawOf` answers equal power for a NaN curve. I check the centre gains of all three laws with a NaN pan. Then I set the pan to 5 and look at the second block after that, not the first. What the first block ramps from depends on how the ramp reader treats a NaN as its last value, and I do not want to pin a detail that nobody relies on.

The modulation cases then cover all three laws with both signs. Equal power at the centre with a modulation of 1 must give 0.56568542 and 0.84852814. Without the sum in the formula it would give about 0.607 and 0.807, so the test separates the two. A rising modulation from -12 to 11 proves that each sample is used and that both limits hold. A balance ramp with a constant modulation shows the shift shrinking from 0.2 as the gain sum falls.

In the module tests I add the checks that mirror existing ones. Output 1 has to fall while output 2 rises during the pan jump, and it has to start at 2 after the reset. I read output 1 through `Last()`, because it is wired to the reader in that test and may probably write through a forward link. The modulation test also gets -60 V and 0 V, so that the limits are seen in both directions and the centre returns. Nothing in the panner itself has to change.

@@ -1,7 +1,9 @@
 // Mid/side conversion, the panner and the four-input crossfader module: laws, ramps, the
-// switcher's 1 ms slide, silence of unwired channels and NaN positions.
+// switcher's 1 ms slide, silence of unwired channels and NaN positions. The panner is driven both
+// through its module and as a bare DSP object, where its gains can be read sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +68,41 @@
 
 // --- Panner -----------------------------------------------------------------------------------
 
+// A bare panner whose signal is a constant 1, so that each output sample is equal to its gain. The
+// modulation is in the DSP's own units: 1 shifts the balance by a tenth of the sum of both gains.
+struct PannerBench {
+    explicit PannerBench(float curve, float pan = 0.0f) {
+        dsp.signal.ReadFrom(&one);
+        dsp.curve.value = curve;
+        dsp.pan.value = pan;
+    }
+    // One block as the engine runs it: the CV inputs are finished after the step.
+    void Run(size_t n) {
+        dsp.Process(n);
+        dsp.pan.Finish();
+        dsp.curve.Finish();
+    }
+    // Moves the pan and runs the block that ramps to it.
+    void PanTo(float pan, size_t n) {
+        dsp.pan.value = pan;
+        Run(n);
+    }
+    // Wires the modulation input; sample i of every later block is at(i).
+    template <class At>
+    void Modulate(At at) {
+        float* m = modulation.BeginWrite(qc4::kMaxBlockSize);
+        for (size_t i = 0; i < qc4::kMaxBlockSize; ++i) m[i] = at(i);
+        dsp.modulation.ReadFrom(&modulation);
+    }
+    float G1(size_t i) const { return dsp.output1.samples[i]; }
+    float G2(size_t i) const { return dsp.output2.samples[i]; }
+
+    // The buffers come before the panner that reads them, so they outlive it.
+    qc4::OutputBuffer one{1.0f};
+    qc4::OutputBuffer modulation{0.0f};
+    qc4::Panner dsp{48000.0f};
+};
+
 TEST(Panner, LawsAtFixedPositions) {
     struct Case {
         const char* name;
@@ -83,26 +120,80 @@
         {"balance beyond the end", 2, 8, 0, 1},   {"curve 0.5 is equal power", 0.5f, 0, h, h},
         {"curve 1.5 is balance", 1.5f, 0, 1, 1},  {"curve -1 is linear", -1, 0, 0.5f, 0.5f},
         {"curve 2.7 is balance", 2.7f, -2.5f, 1, 0.5f},
+        {"linear full left", 0, -5, 1, 0},        {"linear 2.5", 0, 2.5f, 0.25f, 0.75f},
+        {"equal power full left", 1, -5, 1, 0},   {"equal power full right", 1, 5, 0, 1},
+        // A quarter of the travel from an end is an eighth of pi: its cosine and sine.
+        {"equal power -2.5", 1, -2.5f, 0.92387953f, 0.38268343f},
+        {"equal power 2.5", 1, 2.5f, 0.38268343f, 0.92387953f},
+        {"balance full left", 2, -5, 1, 0},       {"balance 2.5", 2, 2.5f, 0.5f, 1},
+        {"linear beyond the end", 0, -8, 1, 0},   {"equal power beyond the end", 1, -8, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qc4::Panner p(48000.0f);
-        // A constant input of 1 makes each output sample equal to its gain.
-        qc4::OutputBuffer one(1.0f);
-        p.signal.ReadFrom(&one);
-        p.curve.value = c.curve;
-        p.pan.value = c.pan;
+        PannerBench p(c.curve, c.pan);
         // One block is enough because a new panner starts at its target gains. A ramp from some
         // other gain would still be one step short of the target at sample 15.
-        p.Process(16);
-        EXPECT_NEAR(p.output1.samples[15], c.g1, 1e-7);
-        EXPECT_NEAR(p.output2.samples[15], c.g2, 1e-7);
-    }
-    // GainsAt takes the position as 0 to 1, not in the knob's -5 to 5, so 1.0 is full right. The
-    // faded side only has to be negligible, while the other must be exactly 1.
+        p.Run(16);
+        EXPECT_NEAR(p.G1(15), c.g1, 1e-7);
+        EXPECT_NEAR(p.G2(15), c.g2, 1e-7);
+    }
+    // GainsAt takes the position as -1 to 1, a fifth of the knob's -5 to 5, so 1.0 is full right.
+    // The faded side only has to be negligible, while the other must be exactly 1.
     const qc4::Panner::Gains right = qc4::Panner::GainsAt(qc4::Panner::kEqualPower, 1.0f);
     EXPECT_LT(right.g1, 1e-7f);
     EXPECT_EQ(right.g2, 1.0f);
+}
+
+TEST(Panner, EachLawHoldsAcrossTheWholeTravelAndIsMirrored) {
+    using qc4::Panner;
+    // Sixteenths are exact in a float, so a position and its mirror image carry no rounding.
+    for (int step = -16; step <= 16; ++step) {
+        const float pos = float(step) / 16.0f;
+        SCOPED_TRACE(pos);
+        const Panner::Gains linear = Panner::GainsAt(Panner::kLinear, pos);
+        const Panner::Gains power = Panner::GainsAt(Panner::kEqualPower, pos);
+        const Panner::Gains balance = Panner::GainsAt(Panner::kBalance, pos);
+        EXPECT_NEAR(linear.g1 + linear.g2, 1.0f, 1e-6);
+        EXPECT_NEAR(power.g1 * power.g1 + power.g2 * power.g2, 1.0f, 1e-6);
+        EXPECT_EQ(std::max(balance.g1, balance.g2), 1.0f);
+        for (int law : {Panner::kLinear, Panner::kEqualPower, Panner::kBalance}) {
+            const Panner::Gains here = Panner::GainsAt(law, pos);
+            const Panner::Gains mirrored = Panner::GainsAt(law, -pos);
+            EXPECT_NEAR(here.g1, mirrored.g2, 1e-6) << law;
+            EXPECT_NEAR(here.g2, mirrored.g1, 1e-6) << law;
+            if (step == -16) continue;
+            // A step to the right never raises output 1 nor lowers output 2.
+            const Panner::Gains before = Panner::GainsAt(law, float(step - 1) / 16.0f);
+            EXPECT_LE(here.g1, before.g1) << law;
+            EXPECT_GE(here.g2, before.g2) << law;
+        }
+    }
+}
+
+TEST(Panner, ANaNPanSitsInTheCentreAndANaNCurveIsEqualPower) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float centre[] = {0.5f, 0.70710677f, 1.0f};   // of curve 0, 1 and 2
+    for (int curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(curve);
+        PannerBench p(float(curve), nan);
+        p.Run(24);
+        for (size_t i = 0; i < 24; ++i) {
+            EXPECT_NEAR(p.G1(i), centre[curve], 1e-6) << i;
+            EXPECT_NEAR(p.G2(i), centre[curve], 1e-6) << i;
+        }
+        // The NaN leaves nothing behind: one block after the pan is a number again, the gains are
+        // those of the number.
+        p.PanTo(5.0f, 24);
+        p.Run(24);
+        EXPECT_NEAR(p.G1(0), 0.0f, 1e-6);
+        EXPECT_NEAR(p.G2(0), 1.0f, 1e-6);
+    }
+    // Halfway to the left end the three laws differ, so the gains tell which one is in use.
+    PannerBench p(nan, -2.5f);
+    p.Run(24);
+    EXPECT_NEAR(p.G1(23), 0.92387953f, 1e-6);
+    EXPECT_NEAR(p.G2(23), 0.38268343f, 1e-6);
+    EXPECT_EQ(p.dsp.curveLeds[1].Get(), 10.0f);
 }
 
 TEST(Panner, FreshModuleIsEqualPowerAndAPanJumpRampsAcrossTheBlock) {
@@ -126,7 +217,11 @@
     dsp.Process(22);
     // The ramp runs from the old gain to the new one in steps of 1/22. Sample 0 still has the old
     // gain, sample 11 is 2 x 11 / 22 = 1, and sample 21 is one step short of the full 2.
-    for (size_t i = 0; i < 22; ++i) EXPECT_NEAR(dsp.output2.samples[i], 2.0f * float(i) / 22.0f, 1e-6) << i;
+    // Output 1 falls from 2 in the same steps.
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_NEAR(dsp.output2.samples[i], 2.0f * float(i) / 22.0f, 1e-6) << i;
+        EXPECT_NEAR(dsp.output1.Last()->samples[i], 2.0f * float(22 - i) / 22.0f, 1e-6) << i;
+    }
     // After a reset the first block does not ramp.
     dsp.pan.value = -5.0f;
     // Without the reset, sample 0 would still carry the previous block's target gain and read 2
@@ -134,6 +229,75 @@
     dsp.Reset();
     dsp.Process(22);
     EXPECT_EQ(dsp.output2.samples[0], 0.0f);
+    EXPECT_EQ(dsp.output1.Last()->samples[0], 2.0f);
+}
+
+TEST(Panner, ThePanRampSpansTheBlockWhateverItsLength) {
+    for (size_t n : {size_t(1), size_t(16), size_t(96), qc4::kMaxBlockSize}) {
+        SCOPED_TRACE(n);
+        PannerBench p(0.0f, -5.0f);
+        p.Run(n);
+        p.PanTo(5.0f, n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(p.G1(i), float(n - i) / float(n), 1e-6) << i;
+            EXPECT_NEAR(p.G2(i), float(i) / float(n), 1e-6) << i;
+        }
+        // The next block starts at the target and, with the pan at rest, stays there.
+        p.Run(n);
+        for (size_t i : {size_t(0), n - 1}) {
+            EXPECT_EQ(p.G1(i), 0.0f) << i;
+            EXPECT_EQ(p.G2(i), 1.0f) << i;
+        }
+    }
+    // A longer block is cut to the longest one, and the ramp spans what is left.
+    PannerBench p(0.0f, -5.0f);
+    p.Run(qc4::kMaxBlockSize);
+    p.PanTo(5.0f, qc4::kMaxBlockSize + 16);
+    EXPECT_EQ(p.dsp.output2.frames, qc4::kMaxBlockSize);
+    EXPECT_NEAR(p.G2(qc4::kMaxBlockSize / 2), 0.5f, 1e-6);
+}
+
+TEST(Panner, TheRampIsStraightBetweenTheGainsOfItsTwoEnds) {
+    // The gains are ramped, not the position. From end to end both laws therefore pass 0.5 on each
+    // side in the middle of the block, and not their centre gains of 0.7071 and 1.
+    for (float curve : {1.0f, 2.0f}) {
+        SCOPED_TRACE(curve);
+        PannerBench p(curve, -5.0f);
+        p.Run(24);
+        p.PanTo(5.0f, 24);
+        for (size_t i = 0; i < 24; ++i) {
+            EXPECT_NEAR(p.G1(i), float(24 - i) / 24.0f, 1e-6) << i;
+            EXPECT_NEAR(p.G2(i), float(i) / 24.0f, 1e-6) << i;
+        }
+    }
+}
+
+TEST(Panner, ACurveChangeHoldsFromTheFirstSampleAndTheFormerLedFades) {
+    PannerBench p(0.0f);
+    p.Run(24);
+    EXPECT_EQ(p.G1(23), 0.5f);
+    EXPECT_EQ(p.dsp.curveLeds[0].Get(), 10.0f);
+    EXPECT_EQ(p.dsp.curveLeds[1].Get(), 0.0f);
+    EXPECT_EQ(p.dsp.curveLeds[2].Get(), 0.0f);
+
+    p.dsp.curve.value = 2.0f;
+    p.Run(24);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(p.G1(i), 1.0f) << i;
+        EXPECT_EQ(p.G2(i), 1.0f) << i;
+    }
+    EXPECT_EQ(p.dsp.curveLeds[0].Get(), 10.0f * 0.996f);
+    EXPECT_EQ(p.dsp.curveLeds[1].Get(), 0.0f);
+    EXPECT_EQ(p.dsp.curveLeds[2].Get(), 10.0f);
+
+    // When the pan moves in the same block, both ends of its ramp come from the new law: the start
+    // is the linear centre of 0.5 and not the 1 that the balance law ended on.
+    p.dsp.curve.value = 0.0f;
+    p.PanTo(5.0f, 24);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_NEAR(p.G1(i), 0.5f - 0.5f * float(i) / 24.0f, 1e-6) << i;
+        EXPECT_NEAR(p.G2(i), 0.5f + 0.5f * float(i) / 24.0f, 1e-6) << i;
+    }
 }
 
 TEST(Panner, ModulationShiftsTheBalanceAndIsLimitedPerSide) {
@@ -148,13 +312,87 @@
     // 5 V moves the linear centre gains by 0.1 in opposite directions: 0.5 - 0.1 and 0.5 + 0.1.
     EXPECT_NEAR(Sample(m, "outAudio1", 9), 0.4f, 1e-6);
     EXPECT_NEAR(Sample(m, "outAudio2", 9), 0.6f, 1e-6);
-    rig.Signals().level[1] = 60.0f;   // K = 6: side 1 limited at 0, side 2 at 1
+    rig.Signals().level[1] = 60.0f;   // m = 12: side 1 limited at 0, side 2 at 1
     // At the same 0.02 per volt, 60 V shifts by 1.2, so the sides would be -0.7 and 1.7 without
     // the limits. The exact values at sample 9 of the very next block also show that modulation is
     // not ramped across a block as pan is.
     rig.Run();
     EXPECT_EQ(Sample(m, "outAudio1", 9), 0.0f);
     EXPECT_EQ(Sample(m, "outAudio2", 9), 1.0f);
+    // The other sign limits the sides the other way round, and 0 V gives the centre back.
+    rig.Signals().level[1] = -60.0f;
+    rig.Run();
+    EXPECT_EQ(Sample(m, "outAudio1", 9), 1.0f);
+    EXPECT_EQ(Sample(m, "outAudio2", 9), 0.0f);
+    rig.Signals().level[1] = 0.0f;
+    rig.Run();
+    EXPECT_NEAR(Sample(m, "outAudio1", 9), 0.5f, 1e-6);
+    EXPECT_NEAR(Sample(m, "outAudio2", 9), 0.5f, 1e-6);
+}
+
+TEST(Panner, TheModulationShiftIsScaledByTheSumOfBothGains) {
+    struct Case {
+        const char* name;
+        float curve, pan, modulation;
+        float g1, g2;
+    };
+    // The linear gains always add up to 1, so only the other laws show the scaling: at the centre
+    // the sum is 1.4142 for equal power and 2 for balance.
+    const Case cases[] = {
+        {"linear centre", 0, 0, -2, 0.7f, 0.3f},
+        {"linear full right, back", 0, 5, -2, 0.2f, 0.8f},
+        {"linear full right, further", 0, 5, 1, 0, 1},
+        {"equal power centre", 1, 0, 1, 0.56568542f, 0.84852814f},
+        {"equal power centre, negative", 1, 0, -1, 0.84852814f, 0.56568542f},
+        {"equal power full right, back", 1, 5, -1, 0.1f, 0.9f},
+        {"balance centre", 2, 0, 1, 0.8f, 1},
+        {"balance centre, negative", 2, 0, -1, 1, 0.8f},
+        {"balance 2.5, back", 2, 2.5f, -1, 0.65f, 0.85f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PannerBench p(c.curve, c.pan);
+        p.Modulate([&c](size_t) { return c.modulation; });
+        p.Run(24);
+        for (size_t i : {size_t(0), size_t(23)}) {
+            EXPECT_NEAR(p.G1(i), c.g1, 1e-6) << i;
+            EXPECT_NEAR(p.G2(i), c.g2, 1e-6) << i;
+        }
+    }
+}
+
+TEST(Panner, ModulationActsSampleBySample) {
+    PannerBench p(0.0f);
+    // From -12 to 11 the shift runs from -1.2 to 1.1, past both limits within one block.
+    p.Modulate([](size_t i) { return float(i) - 12.0f; });
+    p.Run(24);
+    for (size_t i = 0; i < 24; ++i) {
+        const float shift = 0.1f * (float(i) - 12.0f);
+        EXPECT_NEAR(p.G1(i), std::clamp(0.5f - shift, 0.0f, 1.0f), 1e-6) << i;
+        EXPECT_NEAR(p.G2(i), std::clamp(0.5f + shift, 0.0f, 1.0f), 1e-6) << i;
+    }
+}
+
+TEST(Panner, TheModulationShiftFollowsTheGainsOfTheRamp) {
+    PannerBench p(2.0f);
+    p.Modulate([](size_t) { return -1.0f; });
+    p.Run(24);
+    p.PanTo(5.0f, 24);
+    // Output 1 fades from 1 to 0 while output 2 keeps its 1, so the sum of the gains falls from 2
+    // towards 1 and the shift from 0.2 towards 0.1.
+    for (size_t i = 0; i < 24; ++i) {
+        const float f = float(i) / 24.0f;
+        const float shift = 0.1f * (2.0f - f);
+        EXPECT_NEAR(p.G1(i), std::min(1.0f, 1.0f - f + shift), 1e-6) << i;
+        EXPECT_NEAR(p.G2(i), 1.0f - shift, 1e-6) << i;
+    }
+    // Modulation alone makes no sound: without a signal both outputs are silent.
+    p.dsp.signal.ReadDefault();
+    p.Run(24);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(p.G1(i), 0.0f) << i;
+        EXPECT_EQ(p.G2(i), 0.0f) << i;
+    }
 }
 
 // --- Crossfader -------------------------------------------------------------------------------
